When a batch holds "y.jpg" and "y_PV.jpg", or "a.bmp" and "a.png", one result has no file of its own to go to. Today the batch still runs the whole treatment on that picture and only afterwards says that the result was not saved. With a slow effect or script, that time is wasted. A picture whose result would replace another picture chosen for the batch, or the result of an earlier one, should be reported with the same message before its treatment starts and then skipped, staying on screen as loaded. Nothing protected today may become replaceable.

Both refusals live in BatchSaveCurrentImage today, after the switch over FRun. That point is reached only when FRun is Finished, because every other state returns earlier. So the batch learns that a result has no place to go only once the effect or script has produced it. The decision itself is right. It simply comes after the expensive part.

The refusal does not depend on the treatment at all. The output name comes from the input path through BatchOutputFileName. The first check asks IsBatchInput whether that name is one of the chosen files, and the second asks whether FWrittenOutputs already holds its key. Neither looks at the picture, so both questions can be answered before a run begins.

They can also be answered correctly at that moment. BatchStartClick fills FInputKeys from the whole FBatchFiles list before any file starts, so a clash with a later file of the list is already known. FWrittenOutputs grows only when a result has been written, and the files are treated one after another. By the time a file starts, the outcome of every earlier one is therefore settled.

The natural place is StartCurrentFile, just before the loaded picture is kept in FLoadedPicture and FRun becomes Running. At that point the file has been read, and neither a script nor an effect has been started, so one check serves both kinds of treatment. A refused file shows its message, starts FBatchTimer and returns, which is exactly what the branch for an unreadable file just above does apart from the message.

I considered asking before the file is even loaded, which would save the read as well. That would change what a user is told about a file that is both unreadable and in conflict: today the load reports it and no refusal follows. Asking after the load keeps that order, and it also puts the picture the message is about on screen. Reading one file is probably cheap compared with treating it.

Another option is to go through the whole list in BatchStartClick and report every conflict up front. That would be wrong for the second kind of conflict. If "a.bmp" fails to write, its key never enters FWrittenOutputs, and "a.png" may then rightly take "a_PV.png". A prediction at the start would refuse a result that can be saved, so the question has to be asked file by file.

The check before the write should stay as well. The write is the step that could destroy a photo, and a key depends on what is on disk, since BatchFileKey resolves links. A run may last long enough for the folder to change underneath it. Asking twice costs a couple of lookups, and it means that moving the report earlier weakens no protection.

Two callers need the same decision and the same two long texts, so I put them in one helper beside ProcessingText, called ResultRefusalText. It returns the message, or an empty string when the result may be written. IsBatchInput and BatchFileKey are private to TBatchMode, so a free function cannot call them. The callers pass the two answers as flags instead, which also avoids a new member that the header would have to declare.

The order inside the helper matters. If an output is both a chosen input and an already written result, the present code reports the input, because that check comes first and returns. The helper tests replacesInput before replacesResult, so the same text wins. The English strings stay character for character as they are, because TranslateFormat looks translations up by the English text, and a reworded message would lose its translation.

Take a batch of "y.jpg" and "y_PV.jpg". Under the present lines, "y.jpg" is treated in full, its output is "y_PV.jpg", IsBatchInput is true, and the user reads: The result of "y.jpg" was not saved: it would replace "y_PV.jpg", a picture chosen for this batch. Under the new lines the same sentence appears once "y.jpg" is loaded, and no run starts for it. "y_PV.jpg" then maps to "y_PV_PV.jpg", which clashes with nothing here, so it is treated as before.

Take "a.bmp" followed by "a.png". When "a.bmp" starts, FWrittenOutputs is empty, so it runs and writes "a_PV.png". Today "a.png" runs as well before it is refused. With the new check, the key of "a_PV.png" is already in FWrittenOutputs when "a.png" starts, so "a.png" is refused at once. If the first write had failed, both flags would be false and "a.png" would run and be saved.

A skipped file must pass through the timer step without side effects. It leaves FRun at None, and BatchSaveCurrentImage returns straight away for None, so nothing is written and FProcessed does not move. The user does notice one difference: the skipped picture stays on screen as loaded instead of treated, and no treated version of it exists to go back to. I accept that, because the batch never delivers that version anyway. The comment on the None case should now name refused files beside unreadable ones.

ShowMessage probably opens a modal box, so other events may arrive while it is up. That is safe here, because no run is under way and the timer is started only after the message returns. The next file then begins from its own timer event, not from inside the message. A cancel pressed meanwhile should be picked up by the ordinary step, which I would still confirm with a test.

Tests should pin down that a refused file starts no run, for an effect and for a script, and that its message appears exactly once. They should also check that the chosen "y_PV.jpg" keeps its bytes and that "a_PV.png" still holds the result of "a.bmp". A last case should make the first write fail and confirm that "a.png" is then treated and saved, since that is what asking file by file protects.

@@ -2,8 +2,10 @@
  * Runs one treatment over a list of image files as a chain of single-shot timer steps.
  * PrepareBatch loads the first file and shows the confirmation panel, and BatchStartClick shows
  * the progress overlay and calls StartCurrentFile, which loads a file and starts the selected
- * effect or the parsed script. The run's end comes back through FullRenderEnded or the script
- * worker's callback, both of which call RunEnded; RunEnded records the outcome in FRun and starts
+ * effect or the parsed script. A file whose result would replace a picture chosen for the batch,
+ * or the result of an earlier one, is reported there and gets no run. The run's end comes back
+ * through FullRenderEnded or the script worker's callback, both of which call RunEnded; RunEnded
+ * records the outcome in FRun and starts
  * the timer. OnBatchTimer then saves or reports the file and moves on, until the list ends or
  * cancel is set. FBatchRunning, FRun and FRunId are the shared state that lets a late or foreign
  * end be ignored.
@@ -49,6 +51,29 @@
     // 2 and a count of 5.
     return TranslateFormat(QStringLiteral("Processing image %d of %d..."),
                            {QString::number(index), QString::number(count)});
+}
+
+// Why the result of the picture input may not be written to the path output, in the interface
+// language; empty when it may be. StartCurrentFile asks before the run, so that no treatment is
+// spent on a result without a place, and BatchSaveCurrentImage asks again before the write. The
+// callers answer the two questions, since the keys they rest on belong to the batch.
+QString ResultRefusalText(const QString& input, const QString& output, bool replacesInput, bool replacesResult)
+{
+    const QStringList names{input, QFileInfo(output).fileName()};
+    // "y.jpg" gives "y_PV.jpg": when that is a photo of the same batch, it
+    // is the user's, not a result to replace.
+    if (replacesInput)
+        return TranslateFormat(
+            QStringLiteral(
+                "The result of \"%s\" was not saved: it would replace \"%s\", a picture chosen for this batch."),
+            names);
+    // "a.bmp" and "a.png" both give "a_PV.png": the second result must not
+    // take the place of the first.
+    if (replacesResult)
+        return TranslateFormat(QStringLiteral("The result of \"%s\" was not saved: it would replace \"%s\", "
+                                              "the result of another picture of this batch."),
+                               names);
+    return QString();
 }
 
 // Rectangles are given in design units, and each coordinate passes through DpI, so the layouts
@@ -376,7 +401,8 @@
     if (FBatchFiles.isEmpty())
         return;
     // The counters are reset for each batch. The keys of all inputs are taken before the first
-    // save, so a result that would land on a later file of the list is refused as well.
+    // file starts, so a result that would land on a later file of the list is refused as well, and
+    // refused before its run.
     FBatchIndex = 0;
     FBatchCancel = false;
     FBatchRunning = true;
@@ -441,6 +467,19 @@
     // For an unreadable file FRun stays None. BatchSaveCurrentImage then returns at once, and the
     // timer goes on to the next file.
     if (!FFileLoaded) {
+        FBatchTimer.start();
+        return;
+    }
+    // A file whose result may not be written is reported now rather than after a run that could
+    // take long. The answer is already settled: the keys of all inputs were taken at the batch's
+    // start, and every earlier file has been saved or has failed to be. When "a.bmp" could not be
+    // written, "a.png" may still have "a_PV.png".
+    // FRun stays None here too, so the step writes nothing and goes on to the next file.
+    const QString output = BatchOutputFileName(FBatchFiles.value(FBatchIndex));
+    const QString refusal = ResultRefusalText(CurrentInputName(), output, IsBatchInput(output),
+                                              FWrittenOutputs.contains(BatchFileKey(output)));
+    if (!refusal.isEmpty()) {
+        form_.ShowMessage(refusal);
         FBatchTimer.start();
         return;
     }
@@ -587,25 +626,18 @@
         KeepShownPictureAsStep();
         return;
     case TFileRun::Finished: break;
+    // None: StartCurrentFile gave the file no run, because it could not be read or because its
+    // result would have no place; the user has been told already.
     case TFileRun::None:
     case TFileRun::Running: return;
     }
+    // StartCurrentFile asked the same before the run. The folder may have changed since, and this
+    // is the write that would replace a picture, so the name is checked once more.
     const QString output = BatchOutputFileName(FBatchFiles.value(FBatchIndex));
-    // "y.jpg" gives "y_PV.jpg": when that is a photo of the same batch, it
-    // is the user's, not a result to replace.
-    if (IsBatchInput(output)) {
-        form_.ShowMessage(TranslateFormat(
-            QStringLiteral(
-                "The result of \"%s\" was not saved: it would replace \"%s\", a picture chosen for this batch."),
-            {input, QFileInfo(output).fileName()}));
-        return;
-    }
-    // "a.bmp" and "a.png" both give "a_PV.png": the second result must not
-    // take the place of the first.
-    if (FWrittenOutputs.contains(BatchFileKey(output))) {
-        form_.ShowMessage(TranslateFormat(QStringLiteral("The result of \"%s\" was not saved: it would replace \"%s\", "
-                                                         "the result of another picture of this batch."),
-                                          {input, QFileInfo(output).fileName()}));
+    const QString refusal = ResultRefusalText(input, output, IsBatchInput(output),
+                                              FWrittenOutputs.contains(BatchFileKey(output)));
+    if (!refusal.isEmpty()) {
+        form_.ShowMessage(refusal);
         return;
     }
     // A write failure is reported and not counted as processed, but the picture still becomes a
